While one thread opens a new clip, lookups on other threads wait until the whole opening is over, even lookups of clips that are already registered. Lookups should only wait for brief accesses to the registry. A clip that is still being opened then simply counts as not registered yet.

Two threads that call AddClipIfNew with the same new path at the same moment can also both miss it and register it twice. They should end up with one clip and one id, and the later caller should be told that it was found. Ids stay dense, and return codes keep their meaning.

AddClip takes m_clipsMutex near its start and keeps it until it returns. In between it creates the geometry, calls openAndInit on the codec, stores the clip and counts the open clips. Of these steps, openAndInit is the one that opens the file through the SDK, so it is probably by far the slowest. The comment above the lock admits the consequence: lookups on other threads wait until the opening is over.

That wait is out of proportion to what the mutex protects. The map is touched at three moments only: when its size becomes the new id, when the clip is stored, and when the open clips are counted for the log. While openAndInit runs, the new clip is known to AddClip alone, so nobody else can reach it and the map does not change. Frame requests and clip data both fetch their clip through GetClip, which means that work on an already open clip can stall because of an unrelated file.

There is a second weakness in AddClipIfNew. It searches by path, and GetClipIDFromFilepath releases the mutex when it returns. AddClip then locks the mutex again and does not look at the path. Two threads can therefore both finish their search without a match before either of them reaches AddClip, and each then registers its own clip for the same file. The path search stops at the first match, so the second entry is never found by path again.

Today the long lock hides part of this race, because a search that starts during an opening waits and then finds the finished clip. If I only shortened the lock, such a search would return at once without a match, and duplicates would become much easier to produce. So the two problems have to be solved together.

I separate the two concerns into two mutexes. m_clipsMutex goes back to protecting the map and is held only for those three short accesses. A new mutex, g_addClipMutex, is held by whoever adds a clip, from before the id is chosen until the clip is stored or the attempt has failed. Openings stay serialised as they are today, but lookups no longer pay for them.

The serialisation is also what keeps the numbering right. The id is the map's size and is handed to the qvBRAW_Clip constructor before the file is opened. If two openings could overlap with three clips registered, both would take 3, and the later store would overwrite the earlier one. With g_addClipMutex held, the number 3 stays reserved until the clip is stored, and if the opening fails the next attempt takes 3 again. Letting openings run in parallel would mean choosing the id at the end and resolving collisions there, and I see no need for that here.

AddClipIfNew now searches twice. The first search runs without g_addClipMutex, so a registered path is answered even while another file is being opened. Only after a miss does it take g_addClipMutex and search again, because another thread may have finished adding that very path in the meantime. If the second search also misses, the clip is added while the mutex is still held, which closes the gap between searching and adding.

Because std::mutex is not recursive, AddClipIfNew cannot call AddClip while it holds g_addClipMutex. I considered a std::recursive_mutex, but zkWaitLock relies on zkBlockingLock, which exists for qvMutex and std::mutex only, so the waits would no longer be logged. Instead the body of AddClip becomes a file-local function, addClipLocked, whose caller must hold the mutex. AddClip is then just the lock and the call. The function can take the manager as a reference because every member it needs is public, so the class declaration stays as it is. The mutex can live at file scope because the manager is the process-wide owner of this work; two managers in one process would merely take turns when adding.

Two mutexes need a fixed order. Both adding paths take g_addClipMutex first and m_clipsMutex second, and the first search in AddClipIfNew has released m_clipsMutex before g_addClipMutex is requested. No path here takes them the other way round, so they cannot deadlock against each other. The old warning that code called during the opening must not use GetClip no longer applies. What remains forbidden is adding another clip from there, and the comment on the new mutex says so.

Take a registry holding clips 0, 1 and 2, with thread A adding a fourth file while thread B calls GetClip(1). Under the present code B blocks until openAndInit has returned and A has finished its logging. With the new code A holds m_clipsMutex just long enough to read the size 3, then opens the file without it, so B gets clip 1 straight away. When A is done, its clip is stored under id 3, exactly as before.

Now take an empty registry and two threads that both call AddClipIfNew with "/media/a.braw", where both first searches miss. At present the first thread stores the clip under id 0, the second stores another one under id 1, the map's size is 2, and both see found set to false. With the new code the second thread waits for g_addClipMutex, and its repeated search returns id 0. Its found is true, and the map's size is 1. If the first thread's opening fails instead, the second search misses as well and the second thread makes its own attempt under id 0.

One difference is visible to callers. A path search during an opening used to wait and then find the new clip, whereas it now reports no match until the clip is stored. That is the honest answer, since the clip is not usable yet, and AddClipIfNew covers the case where the caller wants to wait for it. I state this in the comments at the top of the file and in the path search. The failure results keep their values: 1 for a manager in error or a failed opening, and the geometry's own HRESULT otherwise. A failed opening still logs its error, the clip count and the final line in that order.

One point outside this code has to be checked. If Release or any other teardown takes m_clipsMutex and can run on a different thread from an opening, the long lock may have held it back until now. The manager is described as running on the command thread, so this is probably not a real case, but the assumption deserves a look.

A test for the first problem needs an opening that can be held up, for instance by an SDK double that blocks inside the clip opening. While it blocks, GetClip on an earlier id must return, and the new path must not be found. For the second problem, two threads should add the same path through AddClipIfNew and get equal ids, with GetClipsCount at 1 and exactly one of them seeing found as true. A failed opening followed by a good one should still give both attempts the same id.

@@ -2,7 +2,8 @@
  * Registers clips under consecutive ids and finds them by id or by path. AddClipIfNew is the usual
  * way in: it searches by path, reloads a known clip if needed, and otherwise lets AddClip open and
  * store a new one. None of these methods erases an entry, and closing a clip leaves it registered,
- * so the ids stay dense and the map's size is always the next free id.
+ * so the ids stay dense and the map's size is always the next free id. Clips are added one at a
+ * time, and a new one can be looked up only once it is open.
  */
 #include "Manager/Manager.h"
 
@@ -11,9 +12,19 @@
 #include "Manager/zkComPtr.h"
 #include "Utils/QvLogSite.h"
 
+#include <mutex>
+
 namespace {
 
 const char* const kClipsMutexLabel = "m_clipsMutex";
+const char* const kAddClipMutexLabel = "g_addClipMutex";
+
+// Held by whoever adds a clip, from before its id is taken until it is stored. Always taken before
+// m_clipsMutex, never while holding it. It is not recursive: code called while a clip is opened may
+// look clips up but must not add one.
+std::mutex g_addClipMutex;
+
+int addClipLocked(qvBRAW_Manager& manager, const qvUtf8String& path, uint64_t& id);
 
 } // namespace
 
@@ -36,6 +47,7 @@
     zkWaitLock<std::mutex> lock(m_clipsMutex, kClipsMutexLabel, managerLog("GetClipIDFromFilepath"));
     for (uint64_t i = 0; i < m_clips.size(); ++i) {
         const std::shared_ptr<qvBRAW_Clip>& candidate = m_clips[i];
+        // A clip that is still being opened is not in the map yet, so its path gives no match.
         // Paths are compared as exact text, so two spellings of one file count as two clips.
         // Without a match, id and clip are left untouched.
         if (candidate->m_filePath.Str() == path.Str()) {
@@ -47,43 +59,53 @@
     return false;
 }
 
-// The id is meaningful only when 0 is returned, since AddClip writes it before trying to open the
-// clip.
+// The id is meaningful only when 0 is returned, since addClipLocked writes it before trying to open
+// the clip.
 int qvBRAW_Manager::AddClipIfNew(const qvUtf8String& path, uint64_t& id, bool* found) {
     managerLog("AddClipIfNew").log(QV_LOG_INFO, "Calling AddClipIfNew with path : ", path);
     std::shared_ptr<qvBRAW_Clip> clip;
-    if (GetClipIDFromFilepath(path, id, clip)) {
-        managerLog("AddClipIfNew").log(QV_LOG_INFO, "Clip has been found. ID : ", id);
-        if (clip->doesNeedToBeReloaded())
-            clip->reload(m_codec);
-        if (found != nullptr)
-            *found = true;
-        return 0;
+    // This first search lets a registered clip be answered while another one is being opened.
+    if (!GetClipIDFromFilepath(path, id, clip)) {
+        zkWaitLock<std::mutex> addLock(g_addClipMutex, kAddClipMutexLabel, managerLog("AddClipIfNew"));
+        // Another thread may have added this path since the first search. From here on nobody can,
+        // until the lock is released.
+        if (!GetClipIDFromFilepath(path, id, clip)) {
+            managerLog("AddClipIfNew").log(QV_LOG_INFO, "Clip has not been found : need to add it");
+            if (found != nullptr)
+                *found = false;
+            return addClipLocked(*this, path, id);
+        }
     }
-    managerLog("AddClipIfNew").log(QV_LOG_INFO, "Clip has not been found : need to add it");
+    managerLog("AddClipIfNew").log(QV_LOG_INFO, "Clip has been found. ID : ", id);
+    if (clip->doesNeedToBeReloaded())
+        clip->reload(m_codec);
     if (found != nullptr)
-        *found = false;
-    return AddClip(path, id);
+        *found = true;
+    return 0;
 }
 
-int qvBRAW_Manager::AddClip(const qvUtf8String& path, uint64_t& id) {
+namespace {
+
+// Opens a clip and registers it; the caller holds g_addClipMutex. m_clipsMutex is held only for the
+// short accesses to the map, so lookups on other threads go on while the file is opened.
+int addClipLocked(qvBRAW_Manager& manager, const qvUtf8String& path, uint64_t& id) {
     managerLog("AddClip").log(QV_LOG_INFO, "Calling AddClip");
-    if (m_errorInfo.isError)
+    if (manager.m_errorInfo.isError)
         return 1;
-    // Held while the clip is opened, so lookups on other threads wait until then. The mutex is not
-    // recursive: code called from here must not use GetClip or another method that locks it.
-    zkWaitLock<std::mutex> lock(m_clipsMutex, kClipsMutexLabel, managerLog("AddClip"));
-    // With clips 0, 1 and 2 registered the new one gets 3. If opening fails nothing is stored, and
-    // the next attempt gets 3 again.
-    id = m_clips.size();
+    {
+        zkWaitLock<std::mutex> lock(manager.m_clipsMutex, kClipsMutexLabel, managerLog("AddClip"));
+        // With clips 0, 1 and 2 registered the new one gets 3, which g_addClipMutex keeps free until
+        // the clip is stored. If opening fails nothing is stored, and the next attempt gets 3 again.
+        id = manager.m_clips.size();
+    }
     auto clip = std::make_shared<qvBRAW_Clip>(id, path);
     managerLog("AddClip").log(QV_LOG_INFO, "Opening new clip");
     IBlackmagicRawClipGeometry* geometry = nullptr;
-    const HRESULT geometryResult = createGeometryForClip(&geometry);
+    const HRESULT geometryResult = manager.createGeometryForClip(&geometry);
     if (geometryResult != S_OK)
         return geometryResult;
     int result = 0;
-    const QvResult opened = clip->openAndInit(m_codec, geometry);
+    const QvResult opened = clip->openAndInit(manager.m_codec, geometry);
     if (opened.isError) {
         managerLog("AddClip").log(QV_LOG_ERR,
                                   "Error while Opening and Initializing Clip : ", opened.messageText());
@@ -92,18 +114,27 @@
         if (clip->m_BMGeometry != geometry)
             zkRelease(geometry);
     } else {
-        m_clips[id] = clip;
+        zkWaitLock<std::mutex> lock(manager.m_clipsMutex, kClipsMutexLabel, managerLog("AddClip"));
+        manager.m_clips[id] = clip;
         managerLog("AddClip").log(QV_LOG_INFO, "New Clip from ", path, " initialized with ID #", id);
     }
     if (g_logger.isLoggingActivated(QV_LOG_INFO)) {
+        zkWaitLock<std::mutex> lock(manager.m_clipsMutex, kClipsMutexLabel, managerLog("AddClip"));
         uint64_t openClips = 0;
-        for (uint64_t i = 0; i < m_clips.size(); ++i)
-            openClips += m_clips[i]->m_isOpen ? 1 : 0;
+        for (uint64_t i = 0; i < manager.m_clips.size(); ++i)
+            openClips += manager.m_clips[i]->m_isOpen ? 1 : 0;
         managerLog("AddClip").log(QV_LOG_INFO, "Number of clips in memory : ", openClips);
     }
     if (result != 0)
         managerLog("AddClip").log(QV_LOG_ERR, "Opening clip did not work !");
     return result;
+}
+
+} // namespace
+
+int qvBRAW_Manager::AddClip(const qvUtf8String& path, uint64_t& id) {
+    zkWaitLock<std::mutex> addLock(g_addClipMutex, kAddClipMutexLabel, managerLog("AddClip"));
+    return addClipLocked(*this, path, id);
 }
 
 // A null clip counts as nothing to close and gives 0, which also makes closing by an unknown id
